The menu tests check that choosing Sobre again while the About window is open keeps a single window, but not what happens once the user has closed it. A stale or merely hidden window would go unnoticed. Cover closing the About window and choosing Sobre again, by menu and by Ctrl+S. The closed window should be gone, the main window still up, and one fresh About window open and active.

The slot `aboutOpensOneAboutWindow` ends by comparing `QApplication::activeWindow()` with `shown`, the window that the first choice opened. That covers a second choice while the window lives. The other half of the life cycle is a second choice after the user has closed it. The runtime's contract is that a window closed by its frame is destroyed and that a later show builds it anew. For the About window, the tests of its menu command are the natural place to pin that down.

Two faults could hide here. In the first, closing only hides the window, so a later show brings back the old instance. In the second, the runtime keeps a pointer to a destroyed window, and the next Sobre acts on freed memory. With the slots as they stand, a closing that only hides the window passes `aboutOpensOneAboutWindow`, because that test ends with `shown` still open. With the new slot, the "by menu" row under the same fault keeps `first` non-null, so `QTRY_VERIFY(first == nullptr)` runs out of time and fails. In a correct program, `first` becomes null, `Program::window(about)` is null and `windowsTitled` gives 0. After the second choice, `windowsTitled` gives 1.

I hold the first window in a `QPointer` and do not compare raw addresses of the old and new windows. The allocator may hand the new window the address of the old one, so a check that the pointers differ could fail in a correct program. A `QPointer` that has gone null proves the destruction directly. The backend probably deletes the window later rather than inside `close()`, so the check has to wait. `QTRY_VERIFY` does that, since its wait also delivers deferred deletions.

I could instead extend `aboutOpensOneAboutWindow`, but its name and its checks are about reusing a live window, and a failure would then say less about which half broke. A separate slot with its own `_data` function keeps the two rows, "by menu" and "by Ctrl+S", because both ways of giving the command must recover from the closing. The new slot has to be declared under the private slots, or Qt Test does not run it.

Activation needs care. After the About window closes, the window system may or may not have made the main window active again, so the test activates it and waits before the second choice. The last check then shows that the new window took activation itself. The test also checks that the main window is still visible after the closing, since closing the About window must not end or hide anything else. The title is compared on the new window, so that an empty or wrongly built second instance does not slip through.

@@ -105,6 +105,8 @@
     void helpPutsUpItsBox();
     void aboutOpensOneAboutWindow_data();
     void aboutOpensOneAboutWindow();
+    void aboutOpensAnewAfterItIsClosed_data();
+    void aboutOpensAnewAfterItIsClosed();
     void commandsLeaveTheChaseWhereItWas();
     void boxBlocksClicksAndShortcuts();
     void aboutWindowDoesNotBlockTheMainWindow();
@@ -191,6 +193,38 @@
     // second one that Program::window would not return.
     QCOMPARE(windowsTitled(support::caption(about)), 1);
     QCOMPARE(QApplication::activeWindow(), shown);
+}
+
+void Menu::aboutOpensAnewAfterItIsClosed_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("by menu") << false;
+    QTest::newRow("by Ctrl+S") << true;
+}
+
+void Menu::aboutOpensAnewAfterItIsClosed()
+{
+    QFETCH(bool, byShortcut);
+    auto chooseAbout = [&] { byShortcut ? shortcut(Qt::Key_S) : choose("AjudaMenu", "SobreItem"); };
+    chooseAbout();
+    // Watched rather than compared with the second window, which may be built at the same address.
+    const QPointer<QWidget> first = Program::window(about);
+    QVERIFY(first != nullptr);
+    first->close();
+    // Closing destroys the window, not just hides it; the deletion may wait for the event loop.
+    QTRY_VERIFY(first == nullptr);
+    QCOMPARE(Program::window(about), nullptr);
+    QCOMPARE(windowsTitled(support::caption(about)), 0);
+    QWidget *main = Program::window(Window::Form1);
+    QVERIFY(main->isVisible());
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    chooseAbout();
+    QWidget *second = Program::window(about);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->windowTitle(), support::caption(about));
+    QCOMPARE(windowsTitled(support::caption(about)), 1);
+    QCOMPARE(QApplication::activeWindow(), second);
 }
 
 void Menu::commandsLeaveTheChaseWhereItWas()
